The tests for unit texts and raw scaling claim more than they check. A fixed unit code that returned a caller's custom text could still pass, although the comment says it would show up. For scaling, no infinite result is ever negative, and a NaN offset or zero is not tried. Please make the tests cover these cases, custom texts of zero to eight bytes for both custom codes, more codes outside the table, sums beyond the 32-bit range, the default scale and the largest finite results. These values label and scale real measurements, so regressions must fail loudly. Existing checks stay in force.

The weakest spot is the test over the fixed codes. It passes "x" and "y" as custom texts, and its comment says that any fixed code that returned them would show up. But `seen` starts empty, so the first code to return "x" adds a text that is non-empty and not yet in the set. Only a second code with the same mistake would be a repeat. The comment describes a guarantee that the test does not give.

An example makes this concrete. Suppose code 5 wrongly returned its first custom argument. Under the present lines its text is "x", `text.empty()` is false, and "x" is new to `seen`, so nothing fails. If `seen` starts as {"x", "y"}, the same text is already taken and the uniqueness check fails at code 5. I prefer this to comparing each text with "x" and "y" separately, because the set already exists for exactly this question and only its starting value is wrong.

The second weak spot is the non-finite scaling test. It uses only the largest raw value, which is positive. With the scales listed there, each result is either +inf or NaN: the gain of 1e308 overflows upwards, the infinite offset and gain are positive, and subtracting `-kInf` gives +inf. A `ScaleRaw` that guarded only against NaN and results above the largest double would pass, yet hand -inf to its caller. The header promises 0.0 whenever the result is not a finite number, so the negative side deserves the same check.

The comment there also speaks of a NaN or infinite gain or offset, but the only NaN in the list is a gain. I therefore add a NaN offset and a NaN zero, a negative gain of 1e308, an offset of -inf, a zero of +inf, and -inf minus -inf. Running the whole list over both the smallest and the largest raw value is simpler than pairing each scale with its own raw value, because all twelve scales give a non-finite result at both ends. For example, the smallest raw value times 1e308 is -inf, which must come back as 0.0. The present loop never makes that call.

Raw 0 does not belong in that loop, because 0 times 1e308 is an ordinary 0 and would prove nothing. With an infinite gain, however, 0 times inf is NaN, so that one combination gets a check of its own. As two nested loops make a bare failure hard to place, the failure message now names the raw value and the three scale fields.

Tests that only ask for 0 also leave the opposite mistake open, namely a guard that replaces large but finite results. The exact boundary is easy to reach: with the gain set to the largest finite double and the other two fields 0, raw 1 gives that double and raw -1 gives its negative, and both must come back unchanged. Raw 2 and raw -2 overflow and must give 0.0. I keep the third field at 0 on purpose. If an overflowing product were followed by a large subtraction, the outcome could depend on whether the compiler fuses the multiplication and the subtraction, and a test should not rest on that.

In the table of ordinary scales, the last row has the smallest raw value with a gain of -1.0, but its offset is 0. That row shows that the product leaves the 32-bit range, not that the sum does. The largest raw value plus 1.0 must give 2147483648.0, and the smallest minus 1.0 must give -2147483649.0. Both numbers are exact in a double, whereas an addition done in `int32_t` could not hold them. A row with a gain of 0.0 isolates the subtraction: 7 with {5.0, 0.0, 2.0} gives 12 * 0 - 2 = -2. A row with raw 0 gives (0 + 4) * 0.25 - 3 = -2, so a shortcut for a zero reading would be caught.

`TRawScale` also has default values: offset 0, gain 1 and zero 0. Code that leaves a scale unset probably relies on them to get the raw number back. A short test over the two extremes, -1, 0 and 1 pins that down, and exact comparison is safe because a double holds any `int32_t` exactly.

For custom texts, the calls next to the empty-text check use string literals, with long examples of nine and seven bytes. Taking slices of "abcdefgh" from length 0 to 8 covers both sides of `kCustomUnitLength` for both codes. It also passes views that are not followed by a terminator, so an implementation that treated the view as a C string would return too much for the short lengths. The other argument is "other", which exposes a swapped slot or a fallback when the chosen text is empty. One further text has a micro sign as its first byte, and it must be cut after four Windows-1252 bytes.

The unknown codes now include 256 and 264. If a code were narrowed to one byte, these would become 0 and 8, which are valid codes, while 255 would still look unknown. The largest `int` joins the smallest one. The codes already listed, including 43, stay as they are.

All expected values follow from the documented formula, the four-character limit and the rule for unknown codes, so I expect the tests to pass without any change to the program. No new include is needed, since `<limits>`, `<set>`, `<string>` and `<string_view>` are standard headers the test can already draw on, and `units.h` brings in `<cstddef>` for `std::size_t`.

@@ -39,9 +39,10 @@
 }
 
 TEST(UnitTextTest, EveryFixedCodeHasItsOwnText) {
-  std::set<std::string> seen;
-  // Each code below kUnitCustom1 must give a non-empty text that no other code gives; passing "x"
-  // and "y" as custom texts makes any fixed code that returned them show up.
+  // The custom texts "x" and "y" count as taken from the start, so that even a single fixed code
+  // that returned one of them shows up as a repeat.
+  std::set<std::string> seen = {"x", "y"};
+  // Each code below kUnitCustom1 must give a non-empty text that no other code gives.
   for (int code = 0; code < kUnitCustom1; ++code) {
     const std::string text = UnitText(code, "x", "y");
     EXPECT_FALSE(text.empty()) << code;
@@ -57,7 +58,21 @@
   EXPECT_EQ(UnitText(kUnitCustom1, "Umdrehung", ""), "Umdr");
   EXPECT_EQ(UnitText(kUnitCustom2, "", "Sekunde"), "Seku");
   EXPECT_EQ(UnitText(kUnitCustom1, "", "x"), "");
-  for (const int code : {-1, 43, 255, std::numeric_limits<int>::min()}) {
+  // Lengths on both sides of the limit. The shorter views have no terminator behind them, so the
+  // length of the view has to be respected.
+  const std::string_view letters = "abcdefgh";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view custom = letters.substr(0, length);
+    const std::string_view expected = custom.substr(0, kCustomUnitLength);
+    EXPECT_EQ(UnitText(kUnitCustom1, custom, "other"), expected);
+    EXPECT_EQ(UnitText(kUnitCustom2, "other", custom), expected);
+  }
+  // The micro sign counts as one byte.
+  EXPECT_EQ(UnitText(kUnitCustom1, "\xB5m/s\xB2", ""), "\xB5m/s");
+  // 256 and 264 would become the valid codes 0 and 8 if a code were narrowed to one byte.
+  for (const int code : {-1, 43, 255, 256, 264, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
     EXPECT_EQ(UnitText(code, "a", "b"), "") << code;
   }
 }
@@ -76,6 +91,12 @@
       {100, {10.0, 0.5, 5.0}, 50.0},
       {-32768, {32768.0, 0.001, 0.0}, 0.0},
       {std::numeric_limits<int32_t>::min(), {0.0, -1.0, 0.0}, 2147483648.0},
+      // The sum is a double, so it may leave the 32-bit range at either end.
+      {std::numeric_limits<int32_t>::max(), {1.0, 1.0, 0.0}, 2147483648.0},
+      {std::numeric_limits<int32_t>::min(), {-1.0, 1.0, 0.0}, -2147483649.0},
+      // A gain of 0 leaves only the subtraction, and a raw 0 is scaled like any other value.
+      {7, {5.0, 0.0, 2.0}, -2.0},
+      {0, {4.0, 0.25, 3.0}, -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Raw);
@@ -83,19 +104,45 @@
   }
 }
 
-// Each scale pushes the largest raw value to infinity or NaN: 1e308 times about 2.1e9 overflows, a
-// NaN or infinite gain or offset carries through, subtracting -inf gives +inf, and inf minus inf
-// gives NaN.
+TEST(ScaleRawTest, DefaultScaleKeepsTheRawValue) {
+  for (const int32_t raw : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                            std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ScaleRaw(raw, TRawScale{}), static_cast<double>(raw)) << raw;
+  }
+}
+
+// With the largest finite double as gain, raw 1 and -1 still give finite results, which must come
+// back unchanged, while 2 and -2 overflow.
+TEST(ScaleRawTest, LargestFiniteResultsAreKept) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const TRawScale scale = {0.0, kMax, 0.0};
+  EXPECT_EQ(ScaleRaw(1, scale), kMax);
+  EXPECT_EQ(ScaleRaw(-1, scale), -kMax);
+  EXPECT_EQ(ScaleRaw(2, scale), 0.0);
+  EXPECT_EQ(ScaleRaw(-2, scale), 0.0);
+}
+
+// Each scale pushes both the smallest and the largest raw value to infinity or NaN: 1e308 times
+// about 2.1e9 overflows with either sign, a NaN or infinite field carries through, and the
+// difference of two equal infinities gives NaN.
 TEST(ScaleRawTest, NonFiniteResultsGiveZero) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const TRawScale scales[] = {
       {0.0, 1e308, 0.0}, {0.0, kNaN, 0.0},  {kInf, 1.0, 0.0},
       {0.0, 1.0, -kInf}, {kInf, 1.0, kInf}, {0.0, kInf, 0.0},
+      {kNaN, 1.0, 0.0},  {0.0, 1.0, kNaN},  {0.0, -1e308, 0.0},
+      {-kInf, 1.0, 0.0}, {0.0, 1.0, kInf},  {-kInf, 1.0, -kInf},
   };
-  for (const auto& scale : scales) {
-    EXPECT_EQ(ScaleRaw(std::numeric_limits<int32_t>::max(), scale), 0.0);
+  for (const int32_t raw :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    for (const auto& scale : scales) {
+      EXPECT_EQ(ScaleRaw(raw, scale), 0.0) << raw << " with {" << scale.Offset << ", " << scale.Gain
+                                           << ", " << scale.Zero << "}";
+    }
   }
+  // 0 times inf gives NaN.
+  EXPECT_EQ(ScaleRaw(0, {0.0, kInf, 0.0}), 0.0);
 }
 
 }  // namespace
